The car tests ride with a single driver, seated before the engine starts. The rule that a car moves only with its engine on, its driver seated and every reserved seat taken is therefore barely checked, although level rides depend on it. Please cover a car that has to wait, for its driver, its engine or a passenger, and one whose engine goes off under way, on an open road and on a loop. Also cover a forced exit, the return to the start of the path, and a passenger who shares an arrival or a blow-up.

The fixture has one way to get a moving car. `Driven` makes the car, builds an actor whose calm list holds an `Arrivals`, seats that actor as driver and calls `ToggleEngine(true)`. By the time a test receives the car, each condition for moving is already met. The tests that use it can show how the car drives, but not that it refuses to drive.

`Car.h` states the rule plainly: the car moves only with its engine on, its driver seated and every reserved seat taken. If the program lost the reserved-seat part of that rule, a car from `Driven` would behave just as it does now, because its only reservation has already become a taken seat. A level would show the fault at once, as the car would leave a passenger who is still walking to the door.

So the first need is a car that is not yet ready. I split `Driven` into `Parked`, which makes the car with the same tuning, and `MakeRider`, which makes the actor with its counting behaviour and places it at a chosen side. `Driven` then composes the two, so the existing tests get the same car, a driver two units to the left and a running engine. The test for paths that are no path built its driver by hand at x 28 beside a car at x 30. `MakeRider` gives the same place there, and the only difference is that this driver's list now holds an `Arrivals`.

The waiting test calls `ReserveSeat` and `EnterVehicle` separately, with frames in between. The `Seat` helper of the vehicle scene calls the same two methods back to back, which is why the waiting state never lasts a frame. Setting `reserved` on the seat record would be shorter, but it would skip the actor's half of the claim, and that half is what a level really runs.

Standing still needs one shared check, since several tests ask for it. `ExpectStands` notes the position and `Progress()`, steps 30 frames and compares both. Position gets a tolerance of 1e-3, while progress must be equal. The `SCOPED_TRACE` text names the missing condition, because otherwise four failures in the waiting test would point at the same helper line.

The numbers leave no room for doubt. Take `Parked(Straight(30))` with the engine on and a passenger who has only reserved. A car that ignored the reservation would cover about 15 units in 30 frames at 0.5 a frame, so its progress would be near 0.5. The present tests never create that state and would stay green. With the new test the distance check fails by four orders of magnitude, and the progress check fails as well.

I leave `Speed()` out of the standing check on purpose. The arrival test expects a speed of exactly 0 when the car stops, but after 30 more frames it only expects less than a twentieth of the top speed. That suggests the speed value is not pinned at 0 for an idle car. Position and progress are what the rule is about, so the tests should hold those and nothing stricter.

Once the passenger sits, the car must actually leave, or a car that never moves would satisfy the whole waiting test. Ten frames at 0.5 come to about 5 units, and the test asks for more than 4, which tolerates a frame lost at the start. The acceleration of 600 per second is 10 per frame at 60 frames a second, so the top speed of 0.5 should be back by then.

Entering a seat might also touch the engine switch, and I have to check that in the actor's code. I do not want the engine-off case to depend on it, so the test calls `ToggleEngine(false)` explicitly after the driver sits. For the passenger I use `FindSeat(true)` instead of naming a seat type. With the driver already seated it gives the first free seat in authored order, whatever seats the shipped car has beyond the driver's.

Switching off under way is a different case from never starting. On `Bend()` the test drives to 0.8 of the path, which lies past the corner, so x is already above 12. It then switches the engine off and expects the car to stand, the driver to stay seated and `arrivals` to stay 0. From there `Snap` has real work to do: the car must return to {10, 0, 5} and face north again, which a straight road would not show for the facing. The loop gets the same stop at its end, because a car that never arrives does not come to rest by itself.

A forced exit is covered today only through the blow-up, where the engine has been switched off beforehand. `ForceExit` promises to stop the car, tell the riders, end each occupant's ride and free the seats. The new test calls it on a moving car with two riders. Each `Arrivals` should read 2 afterwards, once for the arrival and once for being made to leave, which is the count the damage test already expects of its driver. The car must also still be alive with free seats, since nothing has destroyed it.

The passenger matters in the existing tests too. The arrival test counts only the driver's `arrivals`, so telling the driver alone would pass, although the header speaks of riders. With `AddPassenger` both counters must read 1 at the end of the road and still 1 after 30 further frames. I correct the comment above that test from the driver to each rider, because it would otherwise understate what is checked.

In the damage test the passenger boards before the engine goes off, and its count must reach 2 like the driver's. `ExpectEmpty` then walks all the seats and checks `takenBy` and `reserved`, while the existing check of the driver seat stays. The wreck must also report no free seats and no availability, which follows from both being defined on a living vehicle. That separates it from the forced exit, where the seats are just as empty but the car can still be used.

I considered checking the order in which riders are told, as the header promises seat order. That would need the authored order of the shipped car's seats, which I would have to look up in the content, and the tests would then break on a harmless change to it. Counting per rider catches the faults that matter here, namely a rider forgotten or told too often. All of this stays within the tests, and the car itself needs no change.

@@ -58,17 +58,35 @@
         {{10, 0, 5}, {10, 0, 18}, {10, 0, 31}, {10, 0, 45}, {10, 0, 47}, {12, 0, 49}, {30, 0, 49}});
   }
 
-  // A car on the path with a seated driver, its engine on; its top speed reached at once.
-  Car* Driven(BezierSpline* path, float deceleration = 1, Arrivals** told = nullptr) {
-    Car* car = MakeCar(path, {0.5f, 600, deceleration});
+  // A car on the path with nobody in it, its engine off; its top speed reached at once.
+  Car* Parked(BezierSpline* path, float deceleration = 1) {
+    return MakeCar(path, {0.5f, 600, deceleration});
+  }
+
+  // An actor standing `side` units to the right of the car (negative: left), not yet seated; the
+  // ends of its rides are counted in `told`.
+  Actor* MakeRider(const Car& car, float side = -2, Arrivals** told = nullptr) {
     ActorBehaviour* lists = MakeLists();
     auto ride = std::make_unique<Arrivals>();
     if (told != nullptr) *told = ride.get();
     lists->calm.push_back(std::move(ride));
-    Actor* driver = MakeActor(car->GetTransform()->Position() + Vector3{-2, 0, 0}, lists);
-    Seat(*driver, *car, Seats::Driver);
+    return MakeActor(car.GetTransform()->Position() + Vector3{side, 0, 0}, lists);
+  }
+
+  // A car on the path with a seated driver, its engine on.
+  Car* Driven(BezierSpline* path, float deceleration = 1, Arrivals** told = nullptr) {
+    Car* car = Parked(path, deceleration);
+    Seat(*MakeRider(*car, -2, told), *car, Seats::Driver);
     car->ToggleEngine(true);
     return car;
+  }
+
+  // A second rider for a car with a driver, seated at once in the first free seat.
+  Arrivals* AddPassenger(Car& car) {
+    Arrivals* told = nullptr;
+    Actor* passenger = MakeRider(car, 2, &told);
+    Seat(*passenger, car, car.FindSeat(true)->type);
+    return told;
   }
 
   // Frames until the car has arrived (or `limit`), the speed of each.
@@ -79,6 +97,24 @@
       speeds.push_back(car.Speed());
     }
     return speeds;
+  }
+
+  // Steps 30 frames, in which the car must keep its place; `why` names what holds it.
+  void ExpectStands(const Car& car, const char* why) {
+    SCOPED_TRACE(why);
+    const Vector3 from = car.GetTransform()->Position();
+    const float progress = car.Progress();
+    StepFrames(30);
+    EXPECT_LT(Vector3::Distance(from, car.GetTransform()->Position()), 1e-3f);
+    EXPECT_EQ(car.Progress(), progress);
+  }
+
+  // No seat is reserved or taken.
+  static void ExpectEmpty(const Car& car) {
+    for (const Vehicle::SeatData& seat : car.seats) {
+      EXPECT_FALSE(seat.takenBy) << static_cast<int>(seat.type);
+      EXPECT_FALSE(seat.reserved) << static_cast<int>(seat.type);
+    }
   }
 };
 
@@ -103,9 +139,7 @@
     Car* car = MakeCar(none, {});
     car->GetTransform()->SetPosition({30, 0, 30});
     EXPECT_TRUE(log.Contains("no path", eng::LogLevel::Warning)) << none->points.size();
-    ActorBehaviour* lists = MakeLists();
-    Actor* driver = MakeActor({28, 0, 30}, lists);
-    Seat(*driver, *car, Seats::Driver);
+    Seat(*MakeRider(*car), *car, Seats::Driver);
     car->ToggleEngine(true);
     StepFrames(30);
     EXPECT_EQ(car->GetTransform()->Position(), Vector3(30, 0, 30));
@@ -113,12 +147,50 @@
   }
 }
 
+// The car moves only with its engine on, its driver seated and every reserved seat taken: it
+// stands while any of them is missing and sets off when the last rider sits.
+TEST_F(CarTest, WaitsForItsEngineItsDriverAndEveryReservedSeat) {
+  Car* car = Parked(Straight(30));
+  car->ToggleEngine(true);
+  ExpectStands(*car, "nobody in it");
+
+  Actor* driver = MakeRider(*car);
+  Vehicle::SeatData* driverSeat = car->GetSeat(Seats::Driver);
+  driver->ReserveSeat(*car, driverSeat);
+  EXPECT_TRUE(car->ShouldWaitForDriver());
+  EXPECT_FALSE(car->AllReady());
+  ExpectStands(*car, "driver on the way");
+  driver->EnterVehicle(*car, driverSeat, false);
+  EXPECT_TRUE(car->AllReady());
+
+  car->ToggleEngine(false);
+  ExpectStands(*car, "engine off");
+
+  Actor* passenger = MakeRider(*car, 2);
+  Vehicle::SeatData* passengerSeat = car->FindSeat(true);
+  ASSERT_NE(passengerSeat, nullptr);
+  passenger->ReserveSeat(*car, passengerSeat);
+  car->ToggleEngine(true);
+  EXPECT_FALSE(car->AllReady());
+  ExpectStands(*car, "passenger on the way");
+  EXPECT_EQ(car->Progress(), 0);
+
+  const Vector3 start = car->GetTransform()->Position();
+  passenger->EnterVehicle(*car, passengerSeat, false);
+  EXPECT_TRUE(car->AllReady());
+  StepFrames(10);
+  EXPECT_GT(car->Progress(), 0);
+  EXPECT_FLOAT_EQ(car->Speed(), 0.5f);
+  EXPECT_GT(Vector3::Distance(start, car->GetTransform()->Position()), 4.0f);
+}
+
 // On a straight road the car holds its top speed until the last tenth, brakes there to no less
-// than a twentieth of it, and stops at the end: engine off, speed 0, its driver told once. On a
+// than a twentieth of it, and stops at the end: engine off, speed 0, each rider told once. On a
 // road with a bend it slows before the bend, but not below half its top speed.
 TEST_F(CarTest, SlowsForTheBendAndStopsAtTheEnd) {
   Arrivals* told = nullptr;
   Car* straight = Driven(Straight(30), 1, &told);
+  const Arrivals* passenger = AddPassenger(*straight);
   const std::vector<float> speeds = DriveToTheEnd(*straight);
   ASSERT_LT(speeds.size(), 2000u);
   // 30 units at 0.5 a frame: 60 frames at top speed, a few more braking.
@@ -133,8 +205,10 @@
   EXPECT_FALSE(straight->Driving());
   EXPECT_LT(Vector3::Distance(straight->GetTransform()->Position(), {10, 0, 35}), 0.01f);
   EXPECT_EQ(told->arrivals, 1);
+  EXPECT_EQ(passenger->arrivals, 1);
   StepFrames(30);
   EXPECT_EQ(told->arrivals, 1);
+  EXPECT_EQ(passenger->arrivals, 1);
   EXPECT_LT(straight->Speed(), 0.5f / 20);
 
   Car* bending = Driven(Bend(), 3);
@@ -147,8 +221,53 @@
   EXPECT_FALSE(bending->Driving());
 }
 
+// Switched off under way, the car stands where it is, its driver still seated and told nothing.
+// Snap puts it back at the start of its path, facing along it.
+TEST_F(CarTest, EngineOffHoldsItOnTheRoadAndSnapReturnsItToTheStart) {
+  Arrivals* told = nullptr;
+  Car* car = Driven(Bend(), 1, &told);
+  for (int i = 0; i < 2000 && car->Progress() < 0.8f; ++i)
+    StepFrames(1);
+  ASSERT_GE(car->Progress(), 0.8f);
+  ASSERT_TRUE(car->Driving());
+  EXPECT_GT(car->GetTransform()->Position().x, 12.0f);  // past the bend
+
+  car->ToggleEngine(false);
+  EXPECT_FALSE(car->EngineRunning());
+  EXPECT_FALSE(car->Driving());
+  ExpectStands(*car, "engine off");
+  EXPECT_EQ(told->arrivals, 0);
+  EXPECT_TRUE(car->GetSeat(Seats::Driver)->takenBy);
+
+  car->Snap();
+  EXPECT_LT(Vector3::Distance(car->GetTransform()->Position(), {10, 0, 5}), 0.05f);
+  EXPECT_LT(Vector3::Distance(car->GetTransform()->Forward(), {0, 0, 1}), 0.01f);
+}
+
+// A forced exit stops the car on the road and empties it: each rider is told of the arrival and
+// then made to leave. The car itself is unharmed and can be boarded again.
+TEST_F(CarTest, ForcedExitStopsItAndEmptiesEverySeat) {
+  Arrivals* driver = nullptr;
+  Car* car = Driven(Straight(60), 1, &driver);
+  Arrivals* passenger = AddPassenger(*car);
+  StepFrames(10);
+  ASSERT_TRUE(car->Driving());
+  for (const Arrivals* rider : {driver, passenger})
+    EXPECT_EQ(rider->arrivals, 0);
+
+  car->ForceExit();
+  EXPECT_FALSE(car->EngineRunning());
+  EXPECT_FALSE(car->Driving());
+  for (const Arrivals* rider : {driver, passenger})
+    EXPECT_EQ(rider->arrivals, 2);
+  ExpectEmpty(*car);
+  EXPECT_TRUE(car->AliveCheck());
+  EXPECT_TRUE(car->HasFreeSeats());
+  ExpectStands(*car, "forced exit");
+}
+
 // The speed is a distance per frame: slow motion covers the same distance each frame. A closed
-// path goes round for ever and never arrives.
+// path goes round until the engine is switched off, and never arrives.
 TEST_F(CarTest, SpeedIsPerFrameAndALoopNeverArrives) {
   Car* car = Driven(Straight(60));
   StepFrames(10);
@@ -182,6 +301,11 @@
   EXPECT_GE(wraps, 2);
   EXPECT_TRUE(round->Driving());
   EXPECT_EQ(told->arrivals, 0);
+
+  round->ToggleEngine(false);
+  EXPECT_FALSE(round->Driving());
+  ExpectStands(*round, "engine off");
+  EXPECT_EQ(told->arrivals, 0);
 }
 
 // Damage: smoke below two thirds of the life, thicker below a third; at 0 the car blows up once:
@@ -191,6 +315,7 @@
 TEST_F(CarTest, DamageSmokesAndBlowsUpOnce) {
   Arrivals* told = nullptr;
   Car* car = Driven(Straight(30), 1, &told);
+  const Arrivals* passenger = AddPassenger(*car);
   car->ToggleEngine(false);
   eng::GameObject* smoke = car->smokeEffect->GetChild(0)->GetGameObject();
   auto* particles = smoke->GetComponent<eng::ParticleSystem>();
@@ -214,6 +339,11 @@
   EXPECT_TRUE(log.Contains("exploded", eng::LogLevel::Info));
   EXPECT_EQ(blasts, 2);
   EXPECT_EQ(told->arrivals, 2);  // arrived, then made to leave
+  EXPECT_EQ(passenger->arrivals, 2);
+  ExpectEmpty(*car);
+  // Empty, but a wreck takes no riders.
+  EXPECT_FALSE(car->HasFreeSeats());
+  EXPECT_FALSE(car->IsVehicleAvailable());
   EXPECT_FALSE(car->GetSeat(Seats::Driver)->takenBy);
   EXPECT_FALSE(smoke->ActiveSelf());
   for (const eng::Collider* collider : car->mainCollider->GetComponents<eng::Collider>())
